The sample grid tests start a grid again only with the interval it already had, or with intervals that never wait. Cover a new start that moves to a longer interval, for both the delays and the late count, so that a grid keeping its old due time or old lateness threshold is caught.

The lag test starts its grid again at 100 ms, but with the same 10 ms interval. Its next tick, at 110 ms, checks that the counts survive the start. It cannot show whether the grid adopts a new interval, because the old and new values are equal. A `start()` that kept the old interval would pass that step unnoticed.

The header says that the first sample is due one interval after `now`, and that a tick is late from half an interval after its grid point. Both rules depend on the interval given to the latest `start()`. I therefore want one case for the delays and one for the lag. The delay case deserves its own test, since it concerns where the grid points lie. The lag case fits after `clearLag()`, where the count is empty and half an interval is already the subject. The implementation probably satisfies both already, so only the expectations are new.

For the delays, I start at 0 ms with 10 ms, take one tick, and start again at 15 ms with 40 ms, before the sample due at 20 ms. The first new point is 55 ms, so a tick there that re-arms at 58 ms must get 37 ms. If the due time of 20 ms survived, that tick would be 35 ms late, the next point would be 60 ms and the delay 2 ms. A following tick at 120 ms is 25 ms behind its point at 95 ms. That is within the 40 ms interval, so the grid must hold at 135 ms, and a re-arm at 122 ms gets 13 ms. Judged by 10 ms, the tick would restart the grid instead.

For the lag, a start at 200 ms with 40 ms puts the points at 240 ms and 280 ms. A tick at 259 ms is 19 ms behind and must leave the count empty, although it would be late under a 10 ms interval. A tick at 300 ms is exactly 20 ms behind, so it must give `{1, 0}`. Those two values pin the threshold closely and confirm that counting resumes from zero after `clearLag()`.

@@ -42,6 +42,19 @@
     EXPECT_EQ(grid.next(start + 46ms, start + 47ms), 9ms);
 }
 
+TEST(SampleGrid, ANewStartWithALongerIntervalReplacesTheGrid)
+{
+    SampleGrid grid;
+    const TimePoint start {};
+    grid.start(start, 10ms);
+    EXPECT_EQ(grid.next(start + 10ms, start + 12ms), 8ms);
+    // Started again at 15 ms, before the sample due at 20 ms: the first sample is now due at 55 ms.
+    grid.start(start + 15ms, 40ms);
+    EXPECT_EQ(grid.next(start + 55ms, start + 58ms), 37ms);
+    // Due at 95 ms, fired 25 ms after: within the new interval, so the grid holds; due at 135 ms.
+    EXPECT_EQ(grid.next(start + 120ms, start + 122ms), 13ms);
+}
+
 TEST(SampleGrid, LateFromHalfAnIntervalSkippedByWholeIntervalsAfterARestart)
 {
     SampleGrid grid;
@@ -63,6 +76,13 @@
     EXPECT_EQ(grid.lag(), (SampleLag {2, 2}));
     grid.clearLag();
     EXPECT_EQ(grid.lag(), (SampleLag {}));
+    // Half of a new interval counts: due at 240 ms, fired 19 ms after, is on time.
+    grid.start(start + 200ms, 40ms);
+    grid.next(start + 259ms, start + 260ms);
+    EXPECT_EQ(grid.lag(), (SampleLag {0, 0}));
+    // Due at 280 ms, fired 20 ms after: late.
+    grid.next(start + 300ms, start + 301ms);
+    EXPECT_EQ(grid.lag(), (SampleLag {1, 0}));
 }
 
 TEST(SampleGrid, WithoutAnIntervalNothingIsLate)
